Interstate items of imported goods (origins 1, 2, 3 and 8) take the same ICMS rate as national goods, though the law limits them to 4%. When an item with a taxed CST is filled from its product, and when its DIFAL is calculated, use at most 4% for those origins.

For a taxed CST, `PreencheDoProduto` writes `n_.aliqInterestadual` to `ALIQ_ICMS` when the note is interstate. `CalculaDifal` records the same rate in `PICMSINTER` and subtracts it from `n_.aliqInternaDestino`. That rate comes from `TABELA_ICMS` and depends on the two states alone, so the origin of the goods plays no part. Brazilian rules set 4% for interstate operations with imported goods and with national goods whose import content exceeds 40%, which are origins 1, 2, 3 and 8. Origins 6 and 7 are foreign goods without a national equivalent and keep the ordinary rate, as do 4 and 5.

Changing the rate in the note context does not work, because one note can mix national and imported items. I therefore decide the rate per item in one helper and use it for both the fill and the DIFAL. Correcting just the fill would leave `PICMSINTER` and the DIFAL difference at odds with `ALIQ_ICMS`. Reading `ALIQ_ICMS` back in `CalculaDifal` is no better, since an earlier step or the user may have changed that field. The helper takes the origin from the item's `ORIGEM` field, and falls back to the origin digit of the CST when the field is absent or null.

Take a product with origin 1 and CST 00 on a note with a 12% interstate rate. Today the fill gives `ALIQ_ICMS` 12, and it becomes 4. For its DIFAL, a base of 1000.00 with an internal rate of 18% and shares of 100 and 0 gives `VICMSUFDEST` 60.00 today. It becomes 140.00, with `PICMSINTER` at 4. The same item with origin 0 keeps 12 and 60.00.

The 4% is a ceiling, not a replacement, so a rate of zero in the table stays zero instead of rising to 4. If an item has no `ORIGEM` value and its CST carries no origin digit, the note's rate applies as it does now. Tests should pin origins 1, 2, 3 and 8 at 4%, origins 0 and 6 at the note's rate, a note rate below 4% left alone, and an internal sale still using `p_.aliqIcm`. One DIFAL case should check `PICMSINTER` and the amounts together.

@@ -36,6 +36,18 @@
         if (v == QLatin1String(c))
             return true;
     return false;
+}
+
+// The note's interstate rate, held to 4% for goods of origin 1, 2, 3 or 8 (imported, or national
+// with more than 40% of import content). Origins 6 and 7 have no national equivalent and keep the
+// note's rate. A note rate already below 4% stands.
+Decimal aliqInterestadualDoItem(const db::DataSet &it, const TContextoNota &n)
+{
+    const Decimal teto = Decimal::fromInt(4);
+    const QString origem = it.temCampo(QStringLiteral("ORIGEM")) && !it.nulo(QStringLiteral("ORIGEM"))
+                               ? QString::number(it.inteiro(QStringLiteral("ORIGEM")))
+                               : fiscal::OrigemDoCST(it.texto(QStringLiteral("CST")).trimmed());
+    return em(origem, {"1", "2", "3", "8"}) && n.aliqInterestadual > teto ? teto : n.aliqInterestadual;
 }
 
 // An IBPT rate: a text with "." as the point; an empty text is 0, a text that does not read stops.
@@ -273,11 +285,11 @@
     // is not accepted in its place.
     it_.definir(QStringLiteral("COD_BARRA"), p_.codBarra.isEmpty() ? QStringLiteral("SEM GTIN") : p_.codBarra);
     const QString c = cst();
-    // For a taxed CST the interstate rate comes from the note, replacing the product's external
-    // rate set above. An exempt CST gets zero unless the CSOSN gives credit; other codes, such as
-    // 60 or an empty CST, keep the rate set above.
+    // For a taxed CST the interstate rate comes from the note and the origin written above,
+    // replacing the product's external rate. An exempt CST gets zero unless the CSOSN gives credit;
+    // other codes, such as 60 or an empty CST, keep the rate set above.
     if (em(c, {"00", "10", "20", "51", "70", "90"}))
-        s("ALIQ_ICMS", inter ? n_.aliqInterestadual : p_.aliqIcm);
+        s("ALIQ_ICMS", inter ? aliqInterestadualDoItem(it_, n_) : p_.aliqIcm);
     else if (em(c, {"40", "41", "50"}) && !CSOSNComCredito(csosn()))
         s("ALIQ_ICMS", ZEROImpostosItemNFe);
 }
@@ -552,7 +564,8 @@
     if (!DifalAplicavel(n_))
         return;
     s("PICMSUFDEST", n_.aliqInternaDestino);
-    s("PICMSINTER", n_.aliqInterestadual);
+    const Decimal aliqInter = aliqInterestadualDoItem(it_, n_);
+    s("PICMSINTER", aliqInter);
     s("PICMSINTERPART", n_.difalDestino);
     const QString c = cst(), so = csosn();
     Decimal base;
@@ -566,11 +579,11 @@
         base = d("TOTAL");
     }
     s("VBCUFDEST", base);
-    if (base > ZEROImpostosItemNFe && n_.aliqInterestadual < n_.aliqInternaDestino) {
+    if (base > ZEROImpostosItemNFe && aliqInter < n_.aliqInternaDestino) {
         // With base 1000.00, 18% inside the destination and 12% interstate, the difference is
         // 60.00; shares of 100 and 0 give all of it to the destination and nothing to the origin.
         // When the interstate rate is not the lower one, both amounts stay zero.
-        const Decimal diferenca = Centavos(base * pc(n_.aliqInternaDestino - n_.aliqInterestadual));
+        const Decimal diferenca = Centavos(base * pc(n_.aliqInternaDestino - aliqInter));
         s("VICMSUFDEST", Centavos(diferenca * pc(n_.difalDestino)));
         s("VICMSUFREMET", Centavos(diferenca * pc(n_.difalOrigem)));
     }
